The stop tests in the driver fault suite cannot tell a host that gives its driver slot back from one that exits and leaves the slot claimed. Where they look at the slot, they only check that it reads as free, and an abandoned slot reads as free too. Two of the timed stop tests do not look at the slot. Each timed stop test, and the closed error pipe test, should fail when a slot is left behind, while the killed host should be seen to leave one. The stop during the pacing rest should also cover SIGINT and SIGHUP, not just SIGTERM.

The stop tests are meant to show that a host ends cleanly when it is asked to. Today clean means two things in every timed stop test: exit status 0 and an end within 2000 ms. The test of the long cycle and the closed error pipe test go one step further and expect `store_->ListSlots()[0].name.empty()`, which looks like a check that the slot was returned.

That check is weaker than it looks. `ListSlots` presents a slot whose driver is gone as free, so the name is empty in two different situations: the host released its claim, or the process ended and nobody has cleaned up after it. The kill test relies on the second reading, as its comment about the dead host's slot says. The same expression therefore passes after an orderly stop and after a SIGKILL, and cannot prove that the stop was orderly.

The difference matters to whoever uses the database. The points of an abandoned slot are presented as failed and owned by no one, and the next writer that frees the slot posts a message about a driver that is gone. An operator who stops a host on purpose should see neither of these. A regression in the release step would bring both back, and the slot check as it stands would still pass.

The store already offers the distinction. `ListEveryHostsSlots` lists a slot whose driver is gone as held and sets `gone` on it. Counting the entries with that flag gives 0 after a release and 1 after a single host has died. I put this count in a fixture method, `AbandonedSlots`, because the timed stops, the closed pipe test and the kill test all need it, and because its comment is the right place to say why the empty name is not enough.

Comparing the status bits of the points would be another way to see the same thing, since an abandoned slot makes its points read as failed. I prefer the slot flag as the main check. In the long cycle a point can carry the failed bit because its device is silent, so that bit would need a different reading in each test, while the slot flag means the same in all of them.

The second weakness is the shape of the stop measurement. `StopTime` returns the milliseconds and hands the exit status back through an `int&`, and each of its three callers then repeats the declaration of `status`, the `printf` and the same three expectations. Adding the slot check to that pattern would mean a fourth and a fifth copied expectation in every place. I replace it with one fixture method, `ExpectPromptStop`, which requests the stop, measures it and makes all the checks. It has to be a member because it reads `store_`.

Take a host that exits with status 0 after 300 ms but skips the release. Under the present lines `status` is 0 and `stop_ms` is 300, so the checks on them pass, and in the long cycle test the slot name is empty, so that passes as well. Under the new lines the status, the time and the empty name still pass, but `AbandonedSlots()` is 1 where 0 is expected, and the test fails at the point that is actually wrong.

Now take a host that ignores the request for the full 10 s. Today `StopTime` sets `status` to -1 and returns -1. `EXPECT_EQ(status, 0)` and `EXPECT_GE(stop_ms, 0)` fail, while `EXPECT_LT(stop_ms, 2000)` passes on the sentinel. The new method asserts that `WaitExit` returned a value and otherwise says that the host is still running after 10 s. That assertion takes the place of the check for a non-negative time, so no expectation is lost, and -1 no longer has to stand for two things. The assertion leaves only the method, so the calling test goes on to its own remaining checks, as it does now.

The pacing rest test sends only SIGTERM. The long cycle test already holds the host to a clean end on SIGINT and SIGHUP as well, but a host that is resting is waiting in a different place from one that is reading a device. A signal can be handled in one of these and slept through in the other, and with a `ScanInterval` of 60000 ms the result would be a host that seems to hang. I therefore run the test once for each of the three signals.

Turning it into a loop needs some care with the scan counter. The present wait is for `store_->ScanCount() >= 1`, which works for a single host in a fresh database. In a second round the counter is already at least 1 from the first host, so the wait would return at once and the signal might reach a host that is still starting. I take the counter before starting each host and wait for it to reach `scans + 1`. If the first round ends with the counter at 1, the second waits for 2.

Each round also gets a point block of its own, starting at 700, 710 and 720, so that the value 1000 found at the end was stored by that round's host and not by the one before. After the stop I also expect the failed bit to be clear on that point. The last scan read it well, and neither the stop nor a slot left behind should change that. The 500 ms pause between the scan and the signal stays, so the request still arrives while the host rests.

In the test of endless senders and the long cycle test only the stop part changes. The long cycle test still samples `first_failed` before it requests the stop, which matters because the point has to be read while the host is running. Its own slot check goes away because the shared method makes it. The printed line now has one wording for all timed stops, naming the case and the milliseconds after the stop request, so the text for the flood and junk cases no longer mentions SIGTERM.

The closed pipe test cannot use the shared method, because its host is a child of bash and is signalled by its process id. It gets the count directly after the pipeline has ended with 0. By then the host has exited, so there is no race between its release and the query.

The kill test gets the opposite expectation: exactly 1 abandoned slot once the host is dead. This keeps the new check from being vacuous. If `gone` were never set, the zeros elsewhere would prove nothing, and this test would say so. Between the kill and the count the test only reads from the database, and the next round's host is the one that frees the slot when it claims, so 1 should hold in every round.

@@ -70,6 +70,31 @@
   }
 
   vomrel::PointState Point(int point) { return store_->ReadPoint(point); }
+
+  // Slots whose host ended without giving them back. ListSlots shows such a slot as free,
+  // so an empty name there does not tell it from one given back.
+  int AbandonedSlots() {
+    const std::vector<vomrel::DriverSlot> slots = store_->ListEveryHostsSlots();
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const vomrel::DriverSlot& slot) { return slot.gone; }));
+  }
+
+  // Requests a stop and expects the host to end by itself within 2 s, with exit status 0
+  // and its slot given back.
+  void ExpectPromptStop(const std::string& name, ChildProcess& host,
+                        const std::function<void()>& request_stop) {
+    const auto start = std::chrono::steady_clock::now();
+    request_stop();
+    const std::optional<int> exit = host.WaitExit(milliseconds(10000));
+    const long stop_ms = static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+    ASSERT_TRUE(exit.has_value()) << name << ": still running after 10 s: " << host.Errors();
+    std::printf("%s: host ended %ld ms after the stop request\n", name.c_str(), stop_ms);
+    EXPECT_EQ(*exit, 0) << host.Errors();
+    EXPECT_LT(stop_ms, 2000);
+    EXPECT_TRUE(store_->ListSlots()[0].name.empty());
+    EXPECT_EQ(AbandonedSlots(), 0);
+  }
 
   // An operator's write over the driver's: value and status, so a test sees the driver
   // write both again.
@@ -294,18 +319,6 @@
   }
 }
 
-// Milliseconds from a stop request until the host has ended, or -1 when it has not ended
-// within 10 s.
-long StopTime(ChildProcess& host, const std::function<void()>& request_stop, int& status) {
-  const auto start = std::chrono::steady_clock::now();
-  request_stop();
-  const std::optional<int> exit = host.WaitExit(milliseconds(10000));
-  status = exit.value_or(-1);
-  if (!exit) return -1;
-  return static_cast<long>(
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
-}
-
 // Devices that never stop sending: late replies under an old transaction identifier, or
 // junk after a good reply. Each attempt still ends at its 1000 ms deadline, so the bad
 // command costs at most about 2.02 s per cycle, the healthy device beside it is read in
@@ -341,13 +354,7 @@
       bad_failed = bad_failed || Point(901).value == 1.0;
     }
     EXPECT_TRUE(bad_failed);
-    int status = -1;
-    const long stop_ms = StopTime(
-        *driver, [&] { driver->Signal(SIGTERM); }, status);
-    std::printf("%s: SIGTERM ended the host after %ld ms\n", fault, stop_ms);
-    EXPECT_EQ(status, 0) << driver->Errors();
-    EXPECT_GE(stop_ms, 0);
-    EXPECT_LT(stop_ms, 2000);
+    ExpectPromptStop(fault, *driver, [&] { driver->Signal(SIGTERM); });
   }
 }
 
@@ -389,42 +396,42 @@
     // Into the third device's read: the first has failed, six are to come.
     std::this_thread::sleep_for(milliseconds(4000));
     const bool first_failed = (Point(first_point).status & kFailedBit) != 0;
-    int status = -1;
-    const long stop_ms = StopTime(
-        *driver, [&] { stop(*driver, 0); }, status);
-    std::printf("%s: host ended %ld ms after the stop request\n", name, stop_ms);
-    EXPECT_EQ(status, 0) << driver->Errors();
-    EXPECT_GE(stop_ms, 0);
-    EXPECT_LT(stop_ms, 2000);
+    ExpectPromptStop(name, *driver, [&] { stop(*driver, 0); });
     EXPECT_TRUE(first_failed);
     // The devices the stop cut off were not marked failed by it.
     for (int i = 2; i < 8; ++i) {
       EXPECT_EQ(Point(first_point + 10 * i).status & kFailedBit, 0) << first_point + 10 * i;
     }
-    EXPECT_TRUE(store_->ListSlots()[0].name.empty());
-  }
-}
-
-// A stop asked for while the driver rests between long scan periods ends it as soon.
+  }
+}
+
+// A stop signal that comes while the driver rests between long scan periods ends it as
+// soon, and the values of its last scan stay good.
 TEST_F(DriverFaults, StopDuringThePacingRestEndsTheHostWithinTwoSeconds) {
   const int port = StartDevice("none", "127.0.0.1", 0);
-  MODBUSConf conf;
-  conf.NetworkPort = port;
-  conf.ScanInterval = 60000;
-  conf.SignalEOS = 1;
-  conf.Commands[0] = TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 2, 700, 0);
-  auto driver = StartDriver(conf);
-  ASSERT_TRUE(WaitFor([&] { return store_->ScanCount() >= 1; }, milliseconds(10000)))
-      << driver->Errors();
-  std::this_thread::sleep_for(milliseconds(500));
-  int status = -1;
-  const long stop_ms = StopTime(
-      *driver, [&] { driver->Signal(SIGTERM); }, status);
-  std::printf("pacing rest: host ended %ld ms after SIGTERM\n", stop_ms);
-  EXPECT_EQ(status, 0) << driver->Errors();
-  EXPECT_GE(stop_ms, 0);
-  EXPECT_LT(stop_ms, 2000);
-  EXPECT_EQ(Point(700).value, kFirstRegisterValue);
+  const std::vector<std::pair<const char*, int>> stop_signals = {
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  int point = 690;
+  for (const auto& [name, signal_number] : stop_signals) {
+    SCOPED_TRACE(name);
+    // Points of this run's own, so that the value found is the one this host stored.
+    point += 10;
+    MODBUSConf conf;
+    conf.NetworkPort = port;
+    conf.ScanInterval = 60000;
+    conf.SignalEOS = 1;
+    conf.Commands[0] = TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 2, point, 0);
+    // The counter goes on from the host before.
+    const int64_t scans = store_->ScanCount();
+    auto driver = StartDriver(conf);
+    ASSERT_TRUE(WaitFor([&] { return store_->ScanCount() >= scans + 1; }, milliseconds(10000)))
+        << driver->Errors();
+    std::this_thread::sleep_for(milliseconds(500));
+    ExpectPromptStop(std::string("pacing rest, ") + name, *driver,
+                     [&] { driver->Signal(signal_number); });
+    EXPECT_EQ(Point(point).value, kFirstRegisterValue);
+    EXPECT_EQ(Point(point).status & kFailedBit, 0);
+  }
 }
 
 // `brumet Modbus CONFIG 2>&1 | head -1`: once head has gone, the host's next error line
@@ -469,6 +476,7 @@
   ASSERT_EQ(::kill(host, SIGHUP), 0);
   // bash hands on the host's own exit status: 0, not 128 + SIGPIPE or SIGHUP.
   EXPECT_EQ(pipeline.WaitExit(milliseconds(5000)), 0);
+  EXPECT_EQ(AbandonedSlots(), 0);
   EXPECT_TRUE(store_->ListSlots()[0].name.empty());
   EXPECT_GE(store_->ScanCount(), scans + 2);
   EXPECT_EQ(Point(610).value, -1.0);
@@ -561,6 +569,8 @@
       ASSERT_EQ(p.value, points.front().value) << "point " << p.point;
     }
     EXPECT_GT(points.front().value, 0.0);
+    // The dead host could not give its slot back, and no writer has freed it yet.
+    EXPECT_EQ(AbandonedSlots(), 1);
     // The dead host's slot reads as free; the next round's host takes slot 0 again.
     EXPECT_TRUE(store_->ListSlots()[0].name.empty());
   }
